When one of the large texture comparisons in the plane tests fails, the message is little help. gtest prints only the start of each byte vector, so two pictures that differ further along look identical in the output. A failure should say which texel is wrong first, what it holds, what was expected and how many texels differ, or report the sizes if those disagree. The refused-upload test should also confirm that the Y, U and V texels survive. Today it checks only sizes, crop and the log line, so an overwritten picture would pass.

The storage, fill and fill-then-reuse tests compare whole textures by passing the vector from textureBytes to EXPECT_EQ. The comparison itself is right, but its failure output is not useful. gtest prints the first 32 elements of a container and then an ellipsis, while these vectors hold tens or hundreds of thousands of bytes. The luma texture in the fill test alone has 736 * 480 = 353280 texels.

Take a fill that misses the last padding column of that texture, with an expected luma of 0. The upload helper writes luma 100, so column 735 still holds 100 in each of the 480 rows. The first wrong byte is at index 735, far beyond the 32 that gtest prints. Today both sides of the message show the same run of zeros, and the reader learns only that the vectors are unequal. With the new check the message reads "texel at column 735, row 0 is 100, expected 0; 480 of 353280 texels differ". A column of 735 together with a count of 480 points straight at the padding.

I put this in a static fixture helper, textureHolds, which returns a testing::AssertionResult and is used through EXPECT_TRUE. gtest then still prints the expression, so the failure names the texture accessor, and the helper's text follows it. The alternative is an EXPECT_EQ per texel inside a loop, but one bad upload could then produce hundreds of thousands of failures. Streaming a fixed hint after the existing EXPECT_EQ would not work either, because the position has to be computed from the data.

The helper compares sizes first. Vectors of different lengths are unequal under EXPECT_EQ, so they must still fail here, and the size test also keeps the loop from indexing past the end of expected. In that case the message gives the recorded width and height, the texel count and the expected count. For example, a texture that is still 768 wide where 736 is expected, at 480 rows, reports 368640 texels against 353280.

Two details in the loop and the message need care. The counter is incremented only for a differing texel, and the first index is recorded only when the counter was still zero, so one pass gives both numbers. The bytes are cast to int before they are streamed, because a uint8_t would otherwise print as a character. The division by the texture width happens only after a mismatch has been found, which requires at least one texel, so the width cannot be zero there.

The refused-upload test has a related gap. It is named IsLoggedAndKeepsThePicture, but after the refused call it looks at the log line, the texture width, the video width and the texture coordinates. If updateVideoTexture wrote the rejected bytes into the existing storage and then logged the refusal, all of those checks would still pass. The header promises that the previous picture stays, so the texels are what should be pinned down.

The picture before the refusal comes from upload(704, 480, 768), which gives luma 100 over 768 x 480 texels and chroma 128 over 384 x 240 in each of U and V. I check all three textures after the refused call, since a partial write could touch only one of them. I expect these checks to pass with the present Plane, given the contract in its header, although the order of its validation and its uploads still has to be checked. The comment above the test lists what a refusal leaves alone, so it has to mention the texels too.

The converted comparisons accept and reject exactly what they do now: equal length and equal bytes. The expected vectors stay as they are, so no check becomes looser. textureBytes also stays as it is, because the helper reads through it and it still suits comparisons short enough for gtest to print in full. No new include is needed, as the helper uses only gtest, vectors and a plain loop.

@@ -68,6 +68,25 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
   }
+  // Compares a texture with the bytes it should hold. gtest prints only the first 32 elements of a
+  // vector, so a failure here gives the sizes, or the first wrong texel and how many are wrong.
+  static testing::AssertionResult textureHolds(const Texture& texture, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = textureBytes(texture);
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << "the texture is " << texture.width() << " x " << texture.height() << ", "
+                                         << actual.size() << " texels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(texture.width());
+    // The casts print the bytes as numbers, not as characters.
+    return testing::AssertionFailure() << "texel at column " << first % width << ", row " << first / width << " is "
+                                       << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]) << "; " << differing << " of "
+                                       << actual.size() << " texels differ";
+  }
   // Uploads a solid picture of the given geometry.
   void upload(int width, int height, int lineSize, float xScale = 1, float yScale = 1) {
     std::vector<uint8_t> y(static_cast<size_t>(lineSize) * height, 100);
@@ -219,9 +238,9 @@
   // In GL too, the chroma textures are half the luma texture in each direction.
   EXPECT_EQ(glWidth, c.textureWidth / 2);
   EXPECT_EQ(glHeight, c.textureHeight / 2);
-  EXPECT_EQ(textureBytes(plane.textureY()), y);
-  EXPECT_EQ(textureBytes(plane.textureU()), u);
-  EXPECT_EQ(textureBytes(plane.textureV()), v);
+  EXPECT_TRUE(textureHolds(plane.textureY(), y));
+  EXPECT_TRUE(textureHolds(plane.textureU(), u));
+  EXPECT_TRUE(textureHolds(plane.textureV(), v));
   float s = static_cast<float>(c.width) / static_cast<float>(c.lineSize);
   EXPECT_EQ(texCoordSlice(), (std::vector<float>{0, 0, s, 0, 0, 1, s, 1}));
   EXPECT_EQ(plane.videoWidth(), c.width);
@@ -246,7 +265,7 @@
   plane.fill(0, 0, 0);
   upload(352, 240, 384);
   EXPECT_EQ(plane.textureY().allocationCount(), allocations);
-  EXPECT_EQ(textureBytes(plane.textureY()), std::vector<uint8_t>(384 * 240, 100));
+  EXPECT_TRUE(textureHolds(plane.textureY(), std::vector<uint8_t>(384 * 240, 100)));
 }
 
 struct RefusedCase {
@@ -257,8 +276,8 @@
 class PlaneRefusedUpload : public PlaneTest, public testing::WithParamInterface<RefusedCase> {};
 
 // After a good 704 x 480 picture with line size 768, each refused upload must log a line
-// containing "line size". It must also leave the texture width, the video width and the crop as
-// they were.
+// containing "line size". It must also leave the texels of all three textures, the texture width,
+// the video width and the crop as they were.
 TEST_P(PlaneRefusedUpload, IsLoggedAndKeepsThePicture) {
   const auto& c = GetParam();
   upload(704, 480, 768);
@@ -269,6 +288,10 @@
   ASSERT_LE(static_cast<size_t>(std::max(c.lineSize, 0)) * std::max(c.height, 0), bytes.size());
   plane.updateVideoTexture(c.width, c.height, c.lineSize, bytes.data(), 1, 1, bytes.data(), bytes.data());
   EXPECT_TRUE(log.contains("line size")) << "a log line names the refusal";
+  // The solid picture that upload wrote, untouched by the refused bytes.
+  EXPECT_TRUE(textureHolds(plane.textureY(), std::vector<uint8_t>(768 * 480, 100)));
+  EXPECT_TRUE(textureHolds(plane.textureU(), std::vector<uint8_t>(384 * 240, 128)));
+  EXPECT_TRUE(textureHolds(plane.textureV(), std::vector<uint8_t>(384 * 240, 128)));
   EXPECT_EQ(plane.textureY().width(), 768);
   EXPECT_EQ(plane.videoWidth(), 704);
   float s = 704.0f / 768.0f;
@@ -300,9 +323,9 @@
   const auto& c = GetParam();
   upload(704, 480, 736);
   plane.fill(c.r, c.g, c.b);
-  EXPECT_EQ(textureBytes(plane.textureY()), std::vector<uint8_t>(736 * 480, c.y));
-  EXPECT_EQ(textureBytes(plane.textureU()), std::vector<uint8_t>(368 * 240, c.u));
-  EXPECT_EQ(textureBytes(plane.textureV()), std::vector<uint8_t>(368 * 240, c.v));
+  EXPECT_TRUE(textureHolds(plane.textureY(), std::vector<uint8_t>(736 * 480, c.y)));
+  EXPECT_TRUE(textureHolds(plane.textureU(), std::vector<uint8_t>(368 * 240, c.u)));
+  EXPECT_TRUE(textureHolds(plane.textureV(), std::vector<uint8_t>(368 * 240, c.v)));
   EXPECT_EQ(plane.videoWidth(), 704);
   float s = 704.0f / 736.0f;
   EXPECT_EQ(texCoordSlice(), (std::vector<float>{0, 0, s, 0, 0, 1, s, 1}));
